The SIMD tests mostly check that a vector operation and its plain twin return the same result. They rarely check that the result is right. Where a build has no vector path for an operation, both names run the same code, so the comparison cannot fail there, and a mistake that both versions share passes everywhere. The tests for block marks, masked compare, word search, tag match, first-word search and lowest bit should also hold the plain twin to answers known from how the input was built, including near misses and matches just outside the range. Keep the present agreement checks.

The assertions in these tests have one common form: call the vector operation, call its plain twin with the same arguments, and require equal results. That is a good check of the vector path on a processor that has one. It says nothing about whether the common result is correct. The one exception I see is `LowestBit` on a single set bit, which is compared with `bit` itself.

The gap is widest where there is no vector path. In `simd.h` only `MarkBlock` has a NEON branch. `SameMasked16`, `HoldsWord4`, `FindWord` and `MatchTags4` simply call their plain twins on aarch64. On that platform an assertion such as `SameMasked16(...) == SameMasked16Plain(...)` compares a function with itself and passes whatever the function returns. The plain twins are the reference for everything else, so they need a reference of their own.

One way out would be to write a third implementation of each operation in the test and compare all three. I don't like that much, because a naive loop for `MarkBlockPlain` would be the same loop as the twin and could repeat its mistake. It is better to build each input so that the answer follows from the construction. If I put the LF at `lf`, the mark must be `uint64_t{1} << lf`, and no search is needed to know it.

For the marks, the loop over pairs of places already has what I need. The block is filled with `'\x0B'`, one LF goes in, and one tab goes in unless the two places coincide. So the wanted LF word has exactly one bit, and the wanted tab word has one bit or none. With `lf` at 3 and `tab` at 17, the present line only asks whether both functions agree. The new check also requires 0x8 for the LF word and 0x20000 for the tab word.

The pair loop uses only one filler byte, so by itself it would not show that the plain twin ignores all other values. I therefore also fill a whole block with each of the 256 byte values. The LF word must be all ones for `'\n'` and zero otherwise, and the same holds for the tab word with `'\t'`. The random rounds stay as an agreement check, since mixed blocks are where they are useful.

The masked compare is easy to predict. `text` holds the first `n` of `bytes` and zeros after them, and the mask keeps exactly those `n` bytes. The two are the same unless a bit is flipped at a place below `n`. Take `n` equal to 5 and a flip at place 9: the right answer is true, and at place 4 it is false. The present assertion accepts any answer in both cases as long as the twins match, while the new code tracks `same` and holds both functions to it.

There is a second weakness in that test. At most one bit is flipped per round, yet the plain twin compares two 8-byte halves and combines their differences. If the combination were an exclusive or instead of an or, equal differences in the two halves would cancel, and a single flip could never show it. So I draw zero, one or two flips, where the second flips the same bit eight places further on, modulo 16. With `n` at 16 and flips at places 3 and 11, the answer must be false. When the second place falls at or past `n`, it rightly leaves `same` as the first flip decided.

For the word search, the random texts draw letters from an alphabet that includes G, E and N, so "GENE" can also appear by chance, and the absence of a planted word does not prove the answer is false. I keep those rounds as they are and put predictable texts before them. A text that repeats "GEN" contains only the four-letter runs "GENG", "ENGE" and "NGEN", so it never holds "GENE", although it offers a near miss every third byte.

That filler also exercises the end of the text. The bytes after it start with "ENE", so a text of seven letters, "GENGENG", is followed by exactly what would complete the word from its last letter. The answer must still be false, because only the first seven bytes count. Writing "GENE" at place 2 of the same text gives "GEGENEG", and the answer must be true. Looping over sizes 0 to 39 and over each place where four letters fit covers texts shorter than the word and, on SSE2, words that span two steps of sixteen places. The 19 bytes of padding satisfy the 16 readable bytes that `HoldsWord4` requires.

For the tags, I keep `shift` as a variable instead of drawing it inside the mask expression. The expected bit for a slot can then be stated without the mask: the slot and the tag must be equal after both are shifted right by `shift`. That is a different route from the twin's `&` and compare, so it is a fair reference.

The tag test also lacks deliberate near misses. Today a slot is either the tag with random low bits or a fully random value, and under a wide mask a random value tends to differ from the tag in many bits. A third kind of slot holds the tag with a single bit flipped at or above `shift`, so it must not match. Since `shift` is at most 31, there is always such a bit, and the expression `32 - shift` is never zero.

For `FindWord`, I lay out the 40 words so that the run begins at index 1 and the word sought fills index 0 and everything after `place`. The first hit inside the run is then at `b + place`. When `place` equals the run's length, the hit lies just past the end, and the answer must be `end`. A run of 5 words with `place` 5 therefore fails if the search reads one word too far and accepts it. The words that must not match are one less than `kWanted`, so for both word sizes they differ in one bit and share their other bytes with it. That would expose a compare done by bytes.

For `LowestBit`, the plain twin now gets the same known `bit` as the fast version, both for the single bit and for the word with all higher bits set. In the random rounds I set the lowest bit of a random word and shift it left by `place`, which makes the answer `place`. This also keeps the word nonzero, as `LowestBit` requires, so the forced top bit is no longer needed.

None of this needs another header, because `std::fill` and `std::string` are already used here. Where both functions are held to the same wanted value, agreement follows, so no comparison is lost. The generators in the tag, masked-compare and lowest-bit tests will be drawn from differently, so those inputs will differ from before, but the seeds stay fixed and the runs remain repeatable. The comment at the top should say that agreement is only half of the check, and why.

@@ -14,11 +14,13 @@
 namespace {
 
 // Each vector operation against its plain twin, which is what every other
-// processor runs.
+// processor runs, and the twin against answers known from how the input is
+// made: where there are no vectors the two are the same code, and a mistake
+// that both make would pass for agreement.
 
-// Marks: every byte
-// value at random, then an LF and a tab at every pair of places in a block,
-// across each 16-byte lane.
+// Marks: a block full of each byte value, then every byte value at random,
+// then an LF and a tab at every pair of places in a block, across each
+// 16-byte lane.
 TEST(SimdTest, MarkBlockAgreesWithItsPlainTwin) {
   auto agree = [](const char* block) {
     uint64_t lf = 1, tab = 1, wantLf = 2, wantTab = 2;
@@ -26,8 +28,20 @@
     MarkBlockPlain(block, wantLf, wantTab);
     return lf == wantLf && tab == wantTab;
   };
+  auto known = [](const char* block, uint64_t wantLf, uint64_t wantTab) {
+    uint64_t lf = 1, tab = 1;
+    MarkBlockPlain(block, lf, tab);
+    return lf == wantLf && tab == wantTab;
+  };
   std::mt19937 rng(64);
   char block[64];
+  for (int value = 0; value < 256; ++value) {
+    const uint64_t full = ~uint64_t{0};
+    std::fill(std::begin(block), std::end(block), static_cast<char>(value));
+    ASSERT_TRUE(agree(block)) << "value " << value;
+    ASSERT_TRUE(known(block, value == '\n' ? full : 0, value == '\t' ? full : 0))
+        << "value " << value;
+  }
   for (int round = 0; round < 20000; ++round) {
     // Half the rounds are dense with LF and tab bytes.
     for (char& c : block) {
@@ -42,6 +56,8 @@
       block[lf] = '\n';
       if (tab != lf) block[tab] = '\t';
       ASSERT_TRUE(agree(block)) << "LF at " << lf << ", tab at " << tab;
+      ASSERT_TRUE(known(block, uint64_t{1} << lf, tab != lf ? uint64_t{1} << tab : 0))
+          << "LF at " << lf << ", tab at " << tab;
     }
   }
 }
@@ -59,15 +75,40 @@
       mask.bytes[i] = static_cast<char>(i < n ? 0xFF : 0);
       text.bytes[i] = i < n ? bytes[i] : '\0';
     }
-    if (rng() % 2 != 0) bytes[rng() % 16] ^= static_cast<char>(1 << (rng() % 8));
-    ASSERT_EQ(SameMasked16(bytes, text, mask.bytes), SameMasked16Plain(bytes, text, mask.bytes))
-        << n;
+    // No bit differs, or one, or the same bit in both halves, where two
+    // differences could cancel out.
+    const char flip = static_cast<char>(1 << (rng() % 8));
+    size_t place = rng() % 16;
+    bool same = true;
+    for (size_t flips = rng() % 3; flips > 0; --flips) {
+      bytes[place] ^= flip;
+      same = same && place >= n;
+      place = (place + 8) % 16;
+    }
+    ASSERT_EQ(SameMasked16(bytes, text, mask.bytes), same) << n;
+    ASSERT_EQ(SameMasked16Plain(bytes, text, mask.bytes), same) << n;
   }
 }
 
 // The word at every place of texts of every length, cut off by the text's
 // end and run into the 16 bytes past it.
 TEST(SimdTest, HoldsWord4AgreesWithItsPlainTwin) {
+  auto answers = [](const std::string& text, bool want) {
+    const std::string padded = text + "ENE" + std::string(16, 'E');
+    return HoldsWord4(padded.data(), text.size(), "GENE") == want &&
+           HoldsWord4Plain(padded.data(), text.size(), "GENE") == want;
+  };
+  // "GENGENG...", which never holds the word, then the word at each place.
+  for (size_t size = 0; size < 40; ++size) {
+    std::string misses;
+    while (misses.size() < size) misses += "GEN"[misses.size() % 3];
+    ASSERT_TRUE(answers(misses, false)) << misses;
+    for (size_t at = 0; at + 4 <= size; ++at) {
+      std::string text = misses;
+      text.replace(at, 4, "GENE");
+      ASSERT_TRUE(answers(text, true)) << text;
+    }
+  }
   std::mt19937 rng(4);
   for (int round = 0; round < 100000; ++round) {
     std::string text;
@@ -84,11 +125,20 @@
 TEST(SimdTest, MatchTags4AgreesWithItsPlainTwin) {
   std::mt19937 rng(32);
   for (int round = 0; round < 100000; ++round) {
-    const uint32_t tagMask = ~uint32_t{0} << (rng() % 32);
+    const unsigned shift = rng() % 32;
+    const uint32_t tagMask = ~uint32_t{0} << shift;
     const uint32_t tag = rng() & tagMask;
     uint32_t group[4];
-    for (uint32_t& slot : group) slot = rng() % 3 == 0 ? (tag | (rng() & ~tagMask)) : rng();
-    ASSERT_EQ(MatchTags4(group, tag, tagMask), MatchTags4Plain(group, tag, tagMask));
+    unsigned want = 0;
+    for (unsigned q = 0; q < 4; ++q) {
+      // The tag, the tag but for one bit, or any value.
+      const unsigned kind = rng() % 3;
+      group[q] = kind == 2 ? rng() : (tag | (rng() & ~tagMask));
+      if (kind == 1) group[q] ^= uint32_t{1} << (shift + rng() % (32 - shift));
+      want |= static_cast<unsigned>((group[q] >> shift) == (tag >> shift)) << q;
+    }
+    ASSERT_EQ(MatchTags4(group, tag, tagMask), want);
+    ASSERT_EQ(MatchTags4Plain(group, tag, tagMask), want);
   }
 }
 
@@ -98,7 +148,18 @@
 void FindWordAgrees() {
   std::mt19937 rng(sizeof(Word));
   constexpr Word kWanted = static_cast<Word>(~Word{0});
+  constexpr Word kMiss = static_cast<Word>(kWanted - 1);
   std::vector<Word> words(40);
+  // Runs from the second word on, whose first hit is at `place`, or just past
+  // the run when `place` is its size; the word before the run is a hit too.
+  for (size_t size = 0; size + 2 <= words.size(); ++size) {
+    for (size_t place = 0; place <= size; ++place) {
+      for (size_t i = 0; i < words.size(); ++i) words[i] = i == 0 || i > place ? kWanted : kMiss;
+      const Word* const b = words.data() + 1;
+      ASSERT_EQ(FindWord(b, b + size, kWanted), b + place) << size << " " << place;
+      ASSERT_EQ(FindWordPlain(b, b + size, kWanted), b + place) << size << " " << place;
+    }
+  }
   for (int round = 0; round < 20000; ++round) {
     for (Word& w : words) w = static_cast<Word>(rng() % 8 == 0 ? kWanted : rng());
     const size_t begin = rng() % words.size();
@@ -118,12 +179,16 @@
   for (int bit = 0; bit < 64; ++bit) {
     const uint64_t word = uint64_t{1} << bit;
     ASSERT_EQ(LowestBit(word), static_cast<size_t>(bit));
-    ASSERT_EQ(LowestBit(word | ~(word - 1)), LowestBitPlain(word | ~(word - 1))) << bit;
+    ASSERT_EQ(LowestBitPlain(word), static_cast<size_t>(bit));
+    ASSERT_EQ(LowestBit(word | ~(word - 1)), static_cast<size_t>(bit));
+    ASSERT_EQ(LowestBitPlain(word | ~(word - 1)), static_cast<size_t>(bit));
   }
   std::mt19937_64 rng(63);
   for (int round = 0; round < 100000; ++round) {
-    const uint64_t word = rng() << (rng() % 64) | uint64_t{1} << 63;
-    ASSERT_EQ(LowestBit(word), LowestBitPlain(word)) << word;
+    const size_t place = rng() % 64;
+    const uint64_t word = (rng() | 1) << place;
+    ASSERT_EQ(LowestBit(word), place) << word;
+    ASSERT_EQ(LowestBitPlain(word), place) << word;
   }
 }
 
